The process logging tests check only the form of the live numbers. A snapshot with zero threads and zero memory, or a run time of 0ns, passes as a good line, and one test never looks at its snapshot line. Check that live snapshot, run time and peak memory values are believable. Waiting for a line should also mean a finished line. Please also cover endings that are untested today: an error leaving a FULL run, several runs with different exit codes, NONE without a shutdown, and a logger above INFO.

The fixture tests read what a ProcessLogger really writes, but they look at the form of the numbers and not at the numbers. FullLogsSnapshotsUntilShutdown matches each snapshot against a regular expression in which Threads is `[0-9]+` and ResMem is any run of number characters. ExpectEndLines does the same for run time and peak memory. Only the exit code is compared by value.

Two examples show how weak that is. The line `operator() ProcessMonitorSnapshot | CPU: 0%, ResMem: 0 MiB, Threads: 0, MajorFaults: 0` passes the present loop, although no living process has zero threads. The line `Shutdown Run Time  : 0ns ` passes the present pattern too. A monitor that stopped filling its fields, or a start time taken at the wrong moment, could get through these tests unnoticed.

The other two FULL tests check even less. ShutdownInterruptsALongInterval asks only whether its first line has the snapshot prefix. StopSnapshotsKeepsTheEndLines counts five lines and checks the last four, so its first line could hold any text after the snapshot prefix that the wait looks for.

My approach is to read a live line back into numbers and then judge the numbers. ReadSnapshot uses the same pattern as the present loop, with a group around each number, so the check of the form loses nothing. It returns a ProcessMonitorSnapshot, which already has the four fields that I need, so I do not invent a second structure. Narrowing the regular expressions instead, for example to forbid a leading zero, would be harder to read and could not relate two numbers to each other.

The bounds must hold on any machine, so I take only those that follow from how the program works. While a snapshot is taken, the test thread, the logger's writer thread and the snapshot task all exist, so Threads must be at least 3. Resident memory must be above zero. CpuPercent is documented as capped at 100 times the number of threads, and Snapshot probably uses it, so the CPU value must lie between zero and that cap. I put no bound on MajorFaults, because zero is an ordinary value there.

With these bounds the zero line above still parses, but it fails on memory and on threads. A line with `CPU: 12.5%, ResMem: 8.25 MiB, Threads: 3, MajorFaults: 0` passes before and after, since 12.5 lies under the cap of 300 and the other values meet their limits.

The reader must be trustworthy itself, because a fault in it would blame the program. The table in UsesTheDefaultNumberFormatBehindAFullHeader is a good place to prove it, as it has the awkward forms such as `1.23457e+06` and the largest 32-bit fault count. Six significant digits give a relative error of at most 5e-6, so a relative tolerance of 1e-5 is safe. For 1234567.0 the text gives back 1234570, which is off by 3 where about 12 is allowed. The zero CPU case gets a tolerance of zero and still matches.

For the end lines I read the run time into nanoseconds and require it to be positive, so `0ns ` now fails. Peak memory in GB must be positive as well; a test program of this kind occupies far more than the half mebibyte that would round to 0.000. CPU time keeps its present check, because its pattern deliberately accepts a text without any unit. ReadDuration gets a small test with every unit once, where `1d 2h 3m 4s 5ms 6us 7ns ` must give 93784005006007.

A positive run time could still be measured from the wrong origin, such as the boot of the machine. One test therefore measures the steady clock around the whole life of a ProcessLogger and requires the reported run time to be no longer than that. I do not add a matching lower bound. It would rest on the printed text keeping even the smallest units, and the present checks do not establish that.

WatchedSink needs a correction before its waits can be relied on. Split returns text after the last newline as a line, and its comment admits that a waiter may match a line that is still being written. If the sink has received only `operator() ProcessMonitorSnapshot | CPU:`, then IsSnapshot already accepts it and WaitFor returns. I make Split return finished lines, so in that state the wait continues until the newline arrives. Every piece of text goes through xsputn, which probably still notifies after each append, so the newline wakes the waiter.

Lines must not change along with that. After draining, an unfinished rest is a symptom that exact counts ought to include, and dropping it silently would weaken them. Lines therefore appends the rest as its own entry, as happens today. When the text has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the rest is the whole text; for an empty text nothing is appended.

Several endings have no test here. DestructionWithoutShutdownReportsExitCodeOne covers only EXIT_ONLY and an ordinary scope exit. The harder case is an exception that leaves a FULL run while the task sleeps in an interval of an hour: the destructor has to interrupt the sleep and still report code 1. I throw after the first snapshot and expect one snapshot and four end lines. ErrorText confirms that the original exception arrives. A NONE logger destroyed without Shutdown must stay silent as well.

I also run three EXIT_ONLY loggers in a row over the same sink, with codes 0, 139 and -1. That pins down that each run writes its own four lines and that a negative code is printed as given. ExpectEndLines demands an exact size, so each group of four is passed as its own vector. StopSnapshots must return false in these runs, because EXIT_ONLY has no snapshots to stop.

Finally, the header promises that all lines are INFO records. A logger at NOTICE must then receive nothing from a FULL run. The fixture installs a fixed INFO configuration, so I give Config a level and let a test install its logger again; `emplace` destroys the earlier one first. No line can be awaited in that test, so it sleeps for 20 milliseconds to let the task reach some snapshots. On a slow machine that can only make the test less sharp, since the expected output is empty either way.

@@ -14,16 +14,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Helvix::System;
@@ -40,11 +45,16 @@
     std::vector<std::string> Lines()
     {
         std::lock_guard lock{mutex_};
-        return Split();
-    }
-
-    // Blocks until count lines satisfy the predicate; no time limit of its
-    // own, the behaviour under test ends the wait.
+        std::vector<std::string> lines = Split();
+        // Text behind the last newline is a line here too, so that exact counts include it.
+        // Without any newline rfind gives npos, and npos + 1 is 0: the rest is the whole text.
+        const std::string rest = text_.substr(text_.rfind('\n') + 1);
+        if (!rest.empty()) lines.push_back(rest);
+        return lines;
+    }
+
+    // Blocks until count finished lines satisfy the predicate; no time limit
+    // of its own, the behaviour under test ends the wait.
     template <typename Predicate>
     void WaitFor(Predicate predicate, std::size_t count = 1)
     {
@@ -87,14 +97,17 @@
 
 private:
     // Takes no lock itself: Lines and WaitFor already hold mutex_, which is not recursive, so
-    // locking here would deadlock. Text after the last newline comes back as a line too, so a
-    // waiter may match a line that is still being written.
+    // locking here would deadlock. Only lines that have their newline come back, so a waiter
+    // never matches a line that is still being written.
     std::vector<std::string> Split() const
     {
         std::vector<std::string> lines;
-        std::istringstream in{text_};
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        std::size_t begin = 0;
+        for (std::size_t end = text_.find('\n'); end != std::string::npos;
+             end = text_.find('\n', begin)) {
+            lines.push_back(text_.substr(begin, end - begin));
+            begin = end + 1;
+        }
         return lines;
     }
 
@@ -107,11 +120,15 @@
 class ProcessLoggerTest : public ::testing::Test
 {
 protected:
-    ProcessLoggerTest() { Logger::Current(&logger_.emplace(out_, Config())); }
+    ProcessLoggerTest() { Install(LogLevel::INFO); }
+
+    // Puts a logger of the given level in the place of the present one, which is destroyed first.
+    // To be called while no ProcessLogger is alive.
+    void Install(LogLevel level) { Logger::Current(&logger_.emplace(out_, Config(level))); }
 
     // The header holds just the function name, with none of the fields that change from run to
     // run, so whole lines can be compared.
-    static LogConfig Config() { return LogConfig{LogLevel::INFO, "", " ", FUNCTION}; }
+    static LogConfig Config(LogLevel level) { return LogConfig{level, "", " ", FUNCTION}; }
 
     // Destroying the logger writes everything queued so far.
     std::vector<std::string> DrainedLines()
@@ -132,6 +149,57 @@
     // A search limited to position 0 is a prefix test. The snapshot task logs from a lambda, hence
     // operator() as the function name, while end lines begin with Shutdown.
     return line.rfind("operator() ProcessMonitorSnapshot", 0) == 0;
+}
+
+// The four numbers of a snapshot line, the other fields left at their defaults; nothing when the
+// line has another form.
+std::optional<ProcessMonitorSnapshot> ReadSnapshot(const std::string& line)
+{
+    static const std::regex form{
+        R"(operator\(\) ProcessMonitorSnapshot \| CPU: ([0-9.e+-]+)%, )"
+        R"(ResMem: ([0-9.e+-]+) MiB, Threads: ([0-9]+), MajorFaults: ([0-9]+))"};
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) return std::nullopt;
+    ProcessMonitorSnapshot snapshot;
+    snapshot.cpuPercent = std::stod(match[1].str());
+    snapshot.residentMemory = std::stod(match[2].str());
+    snapshot.numThreads = std::stoi(match[3].str());
+    snapshot.majorFaults = static_cast<std::uint32_t>(std::stoul(match[4].str()));
+    return snapshot;
+}
+
+// Checks a line that the snapshot task wrote about this very process: its form, and numbers that
+// a living process can have.
+void ExpectLiveSnapshot(const std::string& line)
+{
+    const auto snapshot = ReadSnapshot(line);
+    ASSERT_TRUE(snapshot.has_value()) << "no snapshot line: " << line;
+    EXPECT_GE(snapshot->cpuPercent, 0.0) << line;
+    EXPECT_LE(snapshot->cpuPercent, snapshot->numThreads * 100.0) << line;
+    EXPECT_GT(snapshot->residentMemory, 0.0) << line;
+    // The test thread, the logger's writer and the snapshot task are alive at that moment.
+    EXPECT_GE(snapshot->numThreads, 3) << line;
+}
+
+// The value of an end line: the text behind its first ": ".
+std::string ValueOf(const std::string& line)
+{
+    return line.substr(line.find(": ") + 2);
+}
+
+// The nanoseconds of a text such as "2m 1s 30us "; an unknown unit throws std::out_of_range.
+std::int64_t ReadDuration(const std::string& text)
+{
+    static const std::map<std::string, std::int64_t> units{
+        {"d", 86'400'000'000'000}, {"h", 3'600'000'000'000}, {"m", 60'000'000'000},
+        {"s", 1'000'000'000},      {"ms", 1'000'000},        {"us", 1'000},
+        {"ns", 1}};
+    std::int64_t total = 0;
+    std::istringstream in{text};
+    std::int64_t count = 0;
+    for (std::string unit; in >> count >> unit;)
+        total += count * units.at(unit);
+    return total;
 }
 
 // The index from is where the end lines start, and as the size must match exactly, nothing may
@@ -147,6 +215,9 @@
                 MatchesRegex(R"(Shutdown CPU Time  : ([0-9]+(d|h|m|s|ms|us|ns) )*)"));
     EXPECT_THAT(lines[from + 2], MatchesRegex(R"(Shutdown Peak RSS  : [0-9]+\.[0-9]{3} GB)"));
     EXPECT_EQ(lines[from + 3], "Shutdown Exit code : " + std::to_string(exitCode));
+    // The form alone would accept "0ns " and "0.000 GB". CPU time may be nothing, as said above.
+    EXPECT_GT(ReadDuration(ValueOf(lines[from])), 0) << lines[from];
+    EXPECT_GT(std::stod(ValueOf(lines[from + 2])), 0.0) << lines[from + 2];
 }
 
 }  // namespace
@@ -220,7 +291,23 @@
         // Just the end is compared, since the header before it holds values such as the thread id.
         // The message and the logger are gone by now, so the line is complete.
         EXPECT_THAT(out.str(), ::testing::EndsWith("|| -|- " + c.text + "\n"));
-    }
+        // The reader used on live lines must get the same numbers back, as far as the six printed
+        // digits carry them.
+        const auto read = ReadSnapshot("operator() " + c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_NEAR(read->cpuPercent, c.cpuPercent, c.cpuPercent * 1e-5);
+        EXPECT_NEAR(read->residentMemory, c.residentMemory, c.residentMemory * 1e-5);
+        EXPECT_EQ(read->numThreads, c.numThreads);
+        EXPECT_EQ(read->majorFaults, c.majorFaults);
+    }
+}
+
+// Checks the test's own reader, on which the run time checks below depend.
+TEST(DurationText, IsReadWithEveryUnit)
+{
+    EXPECT_EQ(ReadDuration("1d 2h 3m 4s 5ms 6us 7ns "), 93'784'005'006'007);
+    EXPECT_EQ(ReadDuration("3m 5ms "), 180'005'000'000);
+    EXPECT_EQ(ReadDuration(""), 0);
 }
 
 TEST_F(ProcessLoggerTest, NoneLogsNothing)
@@ -253,6 +340,76 @@
     // Leaving the scope without Shutdown counts as a failure, so a run abandoned by an exception
     // would not be reported with exit code 0.
     ExpectEndLines(DrainedLines(), 0, 1);
+}
+
+TEST_F(ProcessLoggerTest, NoneStaysSilentWithoutShutdown)
+{
+    {
+        ProcessLogger processLogger{ProcessLogLevel::NONE, 5000};
+    }
+    EXPECT_TRUE(DrainedLines().empty());
+}
+
+TEST_F(ProcessLoggerTest, AnErrorLeavingAFullRunReportsExitCodeOne)
+{
+    // The destructor runs while the exception is on its way and the task sleeps for an hour: it
+    // has to interrupt that sleep, or this test would hang.
+    const std::string error = ErrorText<std::runtime_error>([&] {
+        ProcessLogger processLogger{ProcessLogLevel::FULL, 3'600'000};
+        sink_.WaitFor(IsSnapshot);
+        throw std::runtime_error{"the run fails"};
+    });
+    EXPECT_EQ(error, "the run fails");
+    const auto lines = DrainedLines();
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectLiveSnapshot(lines[0]);
+    ExpectEndLines(lines, 1, 1);
+}
+
+TEST_F(ProcessLoggerTest, RunsInARowLogTheirOwnExitCodes)
+{
+    const std::vector<int> exitCodes{0, 139, -1};
+    for (const int exitCode : exitCodes) {
+        ProcessLogger processLogger{ProcessLogLevel::EXIT_ONLY, 5000};
+        // There are no snapshots to stop at this level.
+        EXPECT_FALSE(processLogger.StopSnapshots());
+        processLogger.Shutdown(exitCode);
+    }
+    const auto lines = DrainedLines();
+    ASSERT_EQ(lines.size(), exitCodes.size() * 4);
+    for (std::size_t i = 0; i < exitCodes.size(); ++i) {
+        SCOPED_TRACE(exitCodes[i]);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i * 4);
+        ExpectEndLines(std::vector<std::string>(first, first + 4), 0, exitCodes[i]);
+    }
+}
+
+TEST_F(ProcessLoggerTest, RunTimeIsNoLongerThanTheLoggerLived)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        ProcessLogger processLogger{ProcessLogLevel::EXIT_ONLY, 5000};
+        processLogger.Shutdown(0);
+    }
+    const std::chrono::nanoseconds lived = std::chrono::steady_clock::now() - begin;
+    const auto lines = DrainedLines();
+    ExpectEndLines(lines, 0, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    // A run time counted from the start of the machine or of the clock would be far longer.
+    EXPECT_LE(ReadDuration(ValueOf(lines[0])), lived.count()) << lines[0];
+}
+
+TEST_F(ProcessLoggerTest, ALoggerAboveInfoGetsNoLines)
+{
+    Install(LogLevel::NOTICE);
+    {
+        ProcessLogger processLogger{ProcessLogLevel::FULL, 1};
+        // No line can be awaited here. The pause gives the task time for some snapshots; if it
+        // comes too late for that, the test sees less but does not fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        processLogger.Shutdown(0);
+    }
+    EXPECT_TRUE(DrainedLines().empty());
 }
 
 TEST_F(ProcessLoggerTest, FullLogsSnapshotsUntilShutdown)
@@ -268,12 +425,8 @@
     // wrapping.
     ASSERT_GE(lines.size(), 7u);
     const std::size_t snapshots = lines.size() - 4;
-    for (std::size_t i = 0; i < snapshots; ++i) {
-        EXPECT_THAT(
-            lines[i],
-            MatchesRegex(R"(operator\(\) ProcessMonitorSnapshot \| CPU: [0-9.e+-]+%, )"
-                         R"(ResMem: [0-9.e+-]+ MiB, Threads: [0-9]+, MajorFaults: [0-9]+)"));
-    }
+    for (std::size_t i = 0; i < snapshots; ++i)
+        ExpectLiveSnapshot(lines[i]);
     ExpectEndLines(lines, snapshots, 0);
 }
 
@@ -291,7 +444,7 @@
     }
     const auto lines = DrainedLines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(IsSnapshot(lines[0]));
+    ExpectLiveSnapshot(lines[0]);
     ExpectEndLines(lines, 1, 0);
 }
 
@@ -308,5 +461,6 @@
     }
     const auto lines = DrainedLines();
     ASSERT_EQ(lines.size(), 5u);
+    ExpectLiveSnapshot(lines[0]);
     ExpectEndLines(lines, 1, 2);
 }
